The check that decides whether a typed sector range is acceptable is written twice in the edit-change handler, once for each focused edit, so a future rule change could reach just one copy. State the rule once, keeping accepted ranges and warning texts as they are.

The handler picks a branch by focus, and each branch assigns both `accepted` and `warning`. The two `accepted` expressions contain the same conditions in a different order: `read`, `first` not below `m_allowedFirst`, `first` strictly below `last`, and `last` not above `m_allowedLast`. Only the warning really depends on the focus. A reader has to compare the two expressions term by term to see that, and someone changing the minimum length of a range has to remember both.

I compute `accepted` once, as a `const bool`, directly after `read`. That leaves the focus with one job, choosing the text, so I move that choice into the refused branch, where the text is used. An accepted entry then no longer builds a string that is thrown away. I could hoist the condition and leave the `if`/`else` for the warning where it is, but that would keep a mutable `warning` that means nothing when the entry is accepted. A separate function for the condition seems excessive for a rule with one caller.

The order of the conditions has no effect on the result, because they are plain comparisons without side effects, and `read` still comes first. The refused branch does not assign `m_first` or `m_last` before the warning is built, so the text still names the stored limits. The full stop that ends both texts is now appended in one place.

Take an allowed range of 0 to 999, which is also the stored range. Typing 5 and 5 with the focus in the first edit is refused by either present expression, and the warning reads "WARNING! The minimum amount allowed within 0 and 999." The single expression refuses it too, with the same text. Typing 5 and 6 is accepted before and after, whichever edit has the focus. A test should pin down both pairs with the focus in each edit, a last sector of 1000, and the exact warning texts.

@@ -185,22 +185,9 @@
     // If the first text fails to parse, the second is not read and last stays 0; accepted tests
     // read before using either.
     const bool read = ReadSector(firstEdit, first) && ReadSector(lastEdit, last);
-    bool accepted = false;
-    std::wstring warning;
-    // Both branches apply the same test, and the focus only picks the warning. The range must hold
-    // at least two sectors: 5 to 6 passes, 5 to 5 does not. The limit named for the other end is
-    // the stored one, not its current text.
-    if (focus == firstEdit) {
-        accepted = read && first >= static_cast<int64_t>(m_allowedFirst) && first < last &&
-                   last <= static_cast<int64_t>(m_allowedLast);
-        warning = L"WARNING! The minimum amount allowed within " + Number(m_allowedFirst) + L" and " +
-                  Number(m_last) + L".";
-    } else {
-        accepted = read && last <= static_cast<int64_t>(m_allowedLast) && last > first &&
-                   first >= static_cast<int64_t>(m_allowedFirst);
-        warning = L"WARNING! The maximum amount allowed within " + Number(m_first) + L" and " +
-                  Number(m_allowedLast) + L".";
-    }
+    // The range must hold at least two sectors: 5 to 6 passes, 5 to 5 does not.
+    const bool accepted = read && first >= static_cast<int64_t>(m_allowedFirst) && first < last &&
+                          last <= static_cast<int64_t>(m_allowedLast);
     HWND line = GetDlgItem(kWarning);
     if (accepted) {
         // Stored only when accepted, so a refused entry leaves the earlier range in place.
@@ -208,7 +195,12 @@
         m_last = static_cast<uint64_t>(last);
         ::ShowWindow(line, SW_HIDE);
     } else {
-        ::SetWindowTextW(line, warning.c_str());
+        // The focus only picks the warning. The limit named for the other end is the stored one, not
+        // its current text.
+        const std::wstring warning = focus == firstEdit
+            ? L"WARNING! The minimum amount allowed within " + Number(m_allowedFirst) + L" and " + Number(m_last)
+            : L"WARNING! The maximum amount allowed within " + Number(m_first) + L" and " + Number(m_allowedLast);
+        ::SetWindowTextW(line, (warning + L".").c_str());
         ::ShowWindow(line, SW_SHOW);
     }
     SetValid(accepted);
